Comparing a whole resource with a null one can say the two mean the same. When every attribute of the existing side is null, or is a false or empty value whose declared equality matches null, SemanticallyEqual over the schema's attributes returns true. A null resource is one that does not exist, so creating or destroying such a resource looks like no change to the plan and apply code that asks. A null resource should differ from any known one. Null nested objects must keep counting as objects whose attributes are all null, and two null resources must still match.

SemanticallyEqual has two overloads, one for a single attribute and one for a list of attributes. The list overload serves two purposes today. The attribute overload calls it for the children of a single nested object, and the RPC code calls it for a whole resource, with the planned and prior values. After the Equal and unknown checks, it walks the attributes and reads each side through AttributeOf, which returns a null of the declared type when the object is not known.

That reading of null is right for a nested object. An omitted block and a block that holds only false for a kNullIsFalse child do mean the same, and the present comment explains why. For a whole resource, null means something else: there is no resource at all. Because both cases share one body, a missing resource is treated as an existing one with every attribute null, and that is the cause of the problem.

Take a schema with a plain string id and a boolean off declared kNullIsFalse. Let planned be an object with id null and off false, and let prior be null, as on a create. Equal is false and neither side is unknown, so the walk runs. For id it compares null with null, which is equal. For off it compares false with null, which NullOrFalse accepts on both sides. The present code therefore returns true, although one side exists and the other does not. With the new check, the null states differ and the result is false before any attribute is read.

This matters because rpc_plan_resource_change.cc does its work under a negated SemanticallyEqual of planned and prior, and rpc_apply_resource_change.cc has a branch for planned and prior values that mean the same. In the plan case, a create whose configuration sets nothing significant skips that block, which probably marks computed attributes as unknown. The apply code probably handles create and destroy before it reaches its branch, but that still has to be checked. Either way, the comparison should not depend on its callers to filter out null first. The per-attribute check in plan.cc already tests prior_null and plan_null separately, which suggests that the program does distinguish a missing resource from an empty one.

I want to separate the two meanings rather than add a null check to the shared body. A check placed there would also apply to nested objects, and a null block would stop matching a block of false values. So the walk over the attributes moves into a file-local helper, SameAttributes, which keeps the rule that a null object has all-null attributes. The attribute overload calls the helper for nested objects, while the list overload first decides whether both resources exist and only then calls it. Guarding each caller instead would repeat the same condition in several RPC files and leave the function itself wrong for the next caller.

The helper needs no unknown check of its own. The attribute overload has already returned for unknown values before it gets to nested objects, and the list overload keeps its unknown check ahead of the new condition. An unknown resource therefore still means the same only as an identical one.

The new condition compares the two IsNull results and returns false only when they differ. Two nulls of the same type are already accepted by Equal. Two nulls whose types differ fail Equal but match in the walk today, and comparing the states leaves that result alone, whereas rejecting whenever either side is null would change it. Two known resources also get the same answer as before: off null against off false, with an equal id, still returns true.

A test should compare a null resource with the object from the example in both argument orders and expect false, and do the same with an object whose attributes are all null. It should also pin down what must not move: two null resources match, two existing resources that differ only by null and false match, and a null nested object still matches one holding only false for a kNullIsFalse child. The signatures stay the same, so callers compile unchanged. The comment at the top of the file should state the two meanings of null, since the distinction is easy to lose.

@@ -3,6 +3,9 @@
  * when two differing values mean the same. The comparison and KeepSpellings both walk the
  * attribute tree next to the values. KeepSpellings relies on SemanticallyEqual to choose which
  * earlier values to put back.
+ *
+ * Null has two meanings here. A null nested object counts as one whose attributes are all null. A
+ * null whole resource is a resource that does not exist, so it never means the same as a known one.
  */
 #include "tf/schema.h"
 
@@ -92,6 +95,15 @@
   return Value::Null(a.ValueType());
 }
 
+// Whether each of `attributes` means the same in both objects, neither of which is unknown. A null
+// object counts as all its attributes null: with a child declared kNullIsFalse, a null object and
+// one holding only false for that child come out equal, because the null side yields null and
+// NullOrFalse accepts both. Callers for whom null means "does not exist" must check that first.
+bool SameAttributes(const std::vector<Attribute>& attributes, const Value& a, const Value& b) {
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& c) { return SemanticallyEqual(c, AttributeOf(a, c), AttributeOf(b, c)); });
+}
+
 }  // namespace
 
 bool SemanticallyEqual(const Attribute& attr, const Value& a, const Value& b) {
@@ -112,16 +124,17 @@
   // Only single nested objects are compared child by child. A nested set that differs counts as
   // different even when its children declare an equality.
   if (attr.kind != Attribute::Kind::kSingleNested || !attr.HasSemanticEquality()) return false;
-  return SemanticallyEqual(attr.attributes, a, b);
+  // An omitted nested object may still mean the same as a present one, so null is allowed here.
+  return SameAttributes(attr.attributes, a, b);
 }
 
 bool SemanticallyEqual(const std::vector<Attribute>& attributes, const Value& a, const Value& b) {
   if (a.Equal(b)) return true;
   if (a.IsUnknown() || b.IsUnknown()) return false;
-  // With a child declared kNullIsFalse, a null object and one holding only false for that child
-  // come out equal: the null side yields null, and NullOrFalse accepts both.
-  return std::all_of(attributes.begin(), attributes.end(),
-                     [&](const Attribute& c) { return SemanticallyEqual(c, AttributeOf(a, c), AttributeOf(b, c)); });
+  // These are whole resources, and a null one does not exist. Creating or destroying a resource is
+  // a change even when the existing side holds nothing but nulls and values that mean null.
+  if (a.IsNull() != b.IsNull()) return false;
+  return SameAttributes(attributes, a, b);
 }
 
 Value KeepSpellings(const std::vector<Attribute>& attributes, Value now, const Value& before) {
